The tests for commands given many FILEs miss several ways of going wrong. With --suffix, only keys is run on more than one FILE, and no FILE there fails. The one-FILE bmp run only checks that its output exists. A stray or overwritten file beside the inputs goes unnoticed, even after a usage error. Please cover --suffix for keys, bmp, ldm and png with a broken FILE among good ones, and pin down exactly which files each many-FILE run and each rejected call touches. Colliding --suffix outputs and an -o folder that holds the FILEs should be covered as usage errors too.

The behaviour under test has two halves: each output must equal what a call with that FILE alone writes, and nothing else on disk may change. The present tests cover the first half well for -o and thinly for --suffix. The second half is hardly covered, because the tests ask about files whose names they already know.

The folder test shows this. It runs one.png, broken.png and two.bmp together, asserts that no output exists for broken, and compares the two good outputs with single runs. If a command also left a half-written out/one.txt.tmp behind, or rewrote one of its inputs, each of those assertions would still hold. A fixed list of names cannot reveal a file that nobody thought to name.

The usage errors have the same weakness in a more serious form. Take the case that passes both -o and --suffix=.x with m1.ldm and m2.ldm. Suppose the program wrote m1.x and m2.x beside the inputs and only then reported "not both". The exit code would be 2 and the message would match. The comment after the loop explains the remaining check as one on the output folder, and these two files would not be in it. The case would pass although the call had written output.

The --suffix test has a narrower gap. It runs keys on m1.ldm and m2.ldm, then bmp on m1.ldm alone, and for the latter asks only whether m1.bmp exists. An empty m1.bmp satisfies that. Nothing there runs bmp, ldm or png on several FILEs, and nothing mixes a failing FILE with --suffix, so a fault in how those commands derive or write the sibling path could go unseen.

For the disk half I want a snapshot instead of more existence checks. Files() walks the temporary folder with QDirIterator, including subfolders and hidden files, and maps each relative path to its bytes. ChangedSince() takes an earlier snapshot and returns the names that appeared, vanished or have different bytes. One assertion then covers a missing output, an unexpected one and a damaged input.

ChangedSince() returns a sorted, space-joined std::string and not a map. GoogleTest would print a map of whole pictures as a wall of bytes, whereas a string such as "m1.x m2.x" names the culprits at once. The names in these tests contain no spaces, so joining them is unambiguous. The function compares contains() as well as value(), because value() on an absent key gives an empty QByteArray, and a newly created empty file would otherwise look unchanged.

With the "not both" example, the imagined early write now makes ChangedSince(before) return "m1.x m2.x" where the test expects an empty string, so the case fails and names both files. When the program rejects the call before writing, the result is the empty string and the case passes. For the folder run with keys, the expected value is "out/one.txt out/two.txt", and a leftover out/one.txt.tmp would add a third name.

The snapshot has to be taken at the right moment. The single runs used for comparison write a file called alone plus an extension into the same temporary folder, so ChangedSince() must be evaluated before they start, and each command needs its own snapshot. The captured standard output and error cannot disturb it, since RunCli keeps them in a QTemporaryDir of its own.

The comparison with a single run is written out twice today and would be needed twice more, so it belongs in one fixture function, ExpectSameAsAlone(). It removes the previous comparison file before the run and then requires both exit code 0 and that the file exists. This matters because ReadAll() gives the same marker text for any unreadable path, so two missing files compare equal. Today only the exit code guards against that, and a single run that exits with 0 without writing could leave an older file to be compared.

A fatal assertion inside ExpectSameAsAlone() returns only from that function, not from the test. I accept this: the failure is still recorded and the test still fails, while the remaining commands get their turn and may show whether the fault is shared. The messages therefore carry the command and the input path. Passing the two inputs explicitly also does away with guessing an input's extension from the first letter of its stem.

The four commands and their extensions move out of the folder test into kCommandCases, because the new --suffix test needs the same table. That test puts broken.png first, so both good outputs prove that the run continued after a failure at the very start. The folder test keeps it in the middle. With the suffix "-new.png", the png command must exit with 1, mention broken.png on standard error and change exactly "one-new.png two-new.png".

An alternative would be one test parameterised over command and destination. I decide against it, because the usage cases and the memory-file runs do not fit that grid. The existing keys run on m1.ldm and m2.ldm stays, with its checks for exit code 0 and empty standard output, and gains the exact list "m1-keys.txt m2-keys.txt". The single bmp run must now change only m1.bmp, and its bytes must match a call with -o.

Two usage cases complete the table. The first gives one.png and one.gif the suffix "-new.bmp", so both lead to one-new.bmp. The second runs ldm on m1.ldm and m2.ldm with -o set to the very folder that holds them, so each output would land on its own input. I expect the messages already used for the matching collision and overwrite cases, since the program probably computes all output paths before checking them. The second case is also where the snapshot earns its place, because a late check would destroy the inputs.

What these tests should pin down is the set of files touched and their contents, not how the program gets there. I therefore do not assert the order of messages or the wording for broken.png beyond its name. Only files are tracked, so an empty stray folder would pass, which seems acceptable because these commands write files. The cost is reading a small folder twice per run and a few more process starts, and the program itself needs no change.

@@ -5,17 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <string>
 
 #include "cli/cli_process.h"
 
 namespace {
 
+// The commands that take many FILEs, each with the extension of what it writes.
+struct CommandCase {
+  const char* command;
+  const char* extension;
+};
+constexpr CommandCase kCommandCases[] = {
+    {"keys", ".txt"}, {"bmp", ".bmp"}, {"ldm", ".ldm"}, {"png", ".png"}};
+
 // An unreadable file gives a marker text instead of empty bytes, so a missing output differs from
-// an empty one. Two missing files would still compare equal, which is why callers check the exit
-// code of the single run first.
+// an empty one. Two missing files would still compare equal, which is why ExpectSameAsAlone checks
+// first that the single run wrote its file.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -64,20 +75,56 @@
   // An empty name gives the path of the folder itself, which the tests pass to -o.
   QString Out(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
 
+  // The bytes of every file in the temporary folder and below it, by relative path.
+  QMap<QString, QByteArray> Files() const {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(QDir(dir.path()).relativeFilePath(path), ReadAll(path));
+    }
+    return files;
+  }
+
+  // The files that appeared, vanished or got other bytes since `before`: sorted relative paths
+  // with a space between them, so that a failed check names them.
+  std::string ChangedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = Files();
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+      // An absent file has the value of an empty one, so presence is compared too.
+      if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+        changed << name;
+    }
+    return changed.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Runs `command` on `input` alone with -o and compares what it writes with `output`.
+  void ExpectSameAsAlone(const QString& command, const QString& input, const QString& extension,
+                         const QStringList& options, const QString& output) {
+    const std::string what = command.toStdString() + " " + input.toStdString();
+    const QString alone = Path("alone") + extension;
+    // The path is reused, so the file of an earlier call must not pass for the one of this call.
+    QFile::remove(alone);
+    const CliRun single = RunCli(QStringList{command, input, QStringLiteral("-o"), alone} + options);
+    ASSERT_EQ(single.exit_code, 0) << what << ": " << single.Err().toStdString();
+    ASSERT_TRUE(QFile::exists(alone)) << what;
+    EXPECT_EQ(ReadAll(output), ReadAll(alone)) << what;
+  }
+
   QTemporaryDir dir;
 };
 
 // For each command, one run over three files is compared with a run for each good file.
 TEST_F(CliManyFilesTest, EachOutputIsWhatACallWithItsFileAloneWrites) {
-  struct Case {
-    const char* command;
-    const char* extension;
-  };
-  const Case cases[] = {{"keys", ".txt"}, {"bmp", ".bmp"}, {"ldm", ".ldm"}, {"png", ".png"}};
   const QStringList fit{QStringLiteral("--fit"), QStringLiteral("screen")};
-  for (const Case& c : cases) {
+  for (const CommandCase& c : kCommandCases) {
     const QString command = QString::fromLatin1(c.command);
     const QString ext = QString::fromLatin1(c.extension);
+    const QMap<QString, QByteArray> before = Files();
     // The broken file stands between the good ones, so the output of two.bmp proves that the run
     // went on after the failure.
     const CliRun many = RunCli(QStringList{command, Path("one.png"), Path("broken.png"),
@@ -87,39 +134,52 @@
     EXPECT_TRUE(many.Err().contains(QStringLiteral("broken.png"))) << many.Err().toStdString();
     // A failed FILE must leave no output, not even an empty one.
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("broken") + ext))) << c.command;
-    for (const char* stem : {"one", "two"}) {
-      // The first letter chooses the extension the setup used: "one" is a PNG and "two" a BMP.
-      const QString input =
-          Path(stem) + (stem[0] == 'o' ? QStringLiteral(".png") : QStringLiteral(".bmp"));
-      const QString alone = Path("alone") + ext;
-      const CliRun single = RunCli(QStringList{command, input, QStringLiteral("-o"), alone} + fit);
-      // The path of `alone` is reused for both stems, so a failed run must stop here before an
-      // older file is compared.
-      ASSERT_EQ(single.exit_code, 0) << single.Err().toStdString();
-      EXPECT_EQ(ReadAll(Out(QString::fromLatin1(stem) + ext)), ReadAll(alone))
-          << c.command << " " << stem;
-    }
+    EXPECT_EQ(ChangedSince(before),
+              QStringLiteral("out/one%1 out/two%1").arg(ext).toStdString());
+    ExpectSameAsAlone(command, Path("one.png"), ext, fit, Out(QStringLiteral("one") + ext));
+    ExpectSameAsAlone(command, Path("two.bmp"), ext, fit, Out(QStringLiteral("two") + ext));
   }
 }
 
 TEST_F(CliManyFilesTest, SuffixWritesBesideEachFile) {
+  const QMap<QString, QByteArray> before = Files();
   const CliRun many = RunCli({QStringLiteral("keys"), Path("m1.ldm"), Path("m2.ldm"),
                               QStringLiteral("--suffix"), QStringLiteral("-keys.txt")});
   // The suffix takes the place of the extension: m1.ldm with -keys.txt becomes m1-keys.txt.
   ASSERT_EQ(many.exit_code, 0) << many.Err().toStdString();
   EXPECT_TRUE(many.Out().isEmpty()) << "written, not printed";
+  EXPECT_EQ(ChangedSince(before), "m1-keys.txt m2-keys.txt");
   for (const char* stem : {"m1", "m2"}) {
-    const QString alone = Path("alone.txt");
-    const CliRun single = RunCli(
-        {QStringLiteral("keys"), Path(stem) + QStringLiteral(".ldm"), QStringLiteral("-o"), alone});
-    ASSERT_EQ(single.exit_code, 0);
-    EXPECT_EQ(ReadAll(Path(stem) + QStringLiteral("-keys.txt")), ReadAll(alone)) << stem;
+    ExpectSameAsAlone(QStringLiteral("keys"), Path(stem) + QStringLiteral(".ldm"),
+                      QStringLiteral(".txt"), {}, Path(stem) + QStringLiteral("-keys.txt"));
   }
   // One FILE with --suffix writes beside it too.
+  const QMap<QString, QByteArray> before_one = Files();
   const CliRun one = RunCli(
       {QStringLiteral("bmp"), Path("m1.ldm"), QStringLiteral("--suffix"), QStringLiteral(".bmp")});
   ASSERT_EQ(one.exit_code, 0) << one.Err().toStdString();
-  EXPECT_TRUE(QFile::exists(Path("m1.bmp")));
+  EXPECT_EQ(ChangedSince(before_one), "m1.bmp");
+  ExpectSameAsAlone(QStringLiteral("bmp"), Path("m1.ldm"), QStringLiteral(".bmp"), {},
+                    Path("m1.bmp"));
+}
+
+// The broken file comes first here, so both good outputs prove that the run went on.
+TEST_F(CliManyFilesTest, SuffixWritesTheGoodFilesWhenOneFails) {
+  const QStringList fit{QStringLiteral("--fit"), QStringLiteral("screen")};
+  for (const CommandCase& c : kCommandCases) {
+    const QString command = QString::fromLatin1(c.command);
+    const QString ext = QString::fromLatin1(c.extension);
+    const QString suffix = QStringLiteral("-new") + ext;
+    const QMap<QString, QByteArray> before = Files();
+    const CliRun many = RunCli(QStringList{command, Path("broken.png"), Path("one.png"),
+                                           Path("two.bmp"), QStringLiteral("--suffix"), suffix} +
+                               fit);
+    EXPECT_EQ(many.exit_code, 1) << c.command << ": broken.png fails";
+    EXPECT_TRUE(many.Err().contains(QStringLiteral("broken.png"))) << many.Err().toStdString();
+    EXPECT_EQ(ChangedSince(before), QStringLiteral("one%1 two%1").arg(suffix).toStdString());
+    ExpectSameAsAlone(command, Path("one.png"), ext, fit, Path("one") + suffix);
+    ExpectSameAsAlone(command, Path("two.bmp"), ext, fit, Path("two") + suffix);
+  }
 }
 
 // These mistakes must be found from the arguments, before any output is written.
@@ -151,11 +211,20 @@
       {{QStringLiteral("ldm"), Path("m1.ldm"), Path("m2.ldm"), QStringLiteral("-o"), Out(QString()),
         QStringLiteral("--suffix=.x")},
        "not both"},
+      // Both would become one-new.bmp beside the FILEs.
+      {{QStringLiteral("bmp"), Path("one.png"), Path("one.gif"), QStringLiteral("--fit=screen"),
+        QStringLiteral("--suffix"), QStringLiteral("-new.bmp")},
+       "two FILEs would both write"},
+      // The folder is the one that holds the FILEs, so each output would land on its own input.
+      {{QStringLiteral("ldm"), Path("m1.ldm"), Path("m2.ldm"), QStringLiteral("-o"), dir.path()},
+       "would overwrite a FILE"},
   };
   for (const Case& c : cases) {
+    const QMap<QString, QByteArray> before = Files();
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.says;
     EXPECT_TRUE(run.Err().contains(QString::fromLatin1(c.says))) << run.Err().toStdString();
+    EXPECT_EQ(ChangedSince(before), "") << c.says;
   }
   // Two of the cases name this folder as their target, so it would hold files if a command wrote
   // before it checked.
